On Windows, saving the results table fails as soon as another program, such as a virus scanner or a search indexer, has the table or its unfinished sibling open at the moment of the rename. The player gets an error although the file would be free again a moment later. For the same reason, unfinished files can stay behind when they are due for removal. A hold that lasts only a fraction of a second should not fail the save or stop the cleanup. The wait must stay well under a second in all, and systems where open files block nothing must not wait.

The core of `write` is a chain: the unfinished file is written, synced, closed and then renamed over the target with `folder.renameOver`. If any link returns false, the file is closed, the unfinished sibling is removed and `write` returns false. The rename gets exactly one try. That is right for a full disk or a missing permission, but wrong for an obstacle that disappears by itself.

`Folder::readersBlockReplace` documents such an obstacle: on Windows, a file that some process has open for reading cannot be replaced. The game's own readers are meant to take the folder's lock there, so they can stay out of the way. A virus scanner or a search indexer knows nothing of that lock. Such programs tend to open a file just after it changes, which is probably when the next save or this very rename arrives.

The cleanup has the same weakness. After a failure, `write` calls `folder.remove(unfinished)` once and ignores the result, and `removeLeftovers` does the same for each file it finds. If a scanner has one of those files open, it stays in the folder. `ResultsTable` asks `hasLeftovers` next to its check for the lock file, so a file that survives the sweep is more than untidiness: it still counts at the next look.

I want a blocked step to be tried again after a pause, with the pauses growing. A fixed short pause would poll more often than needed, while a fixed long one would make a 5 ms hold cost as much as a long one. Starting at 10 ms and doubling over six retries gives pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. The calling thread sleeps during that time, probably the one that handles the player's events, so I don't want to go much higher.

The remaining pauses live in a small class, `BlockedWait`, whose `next` either sleeps and returns true or returns false without sleeping. One object serves a whole `write`, so the rename and the later removal draw on the same allowance. With separate allowances, a file held for good could cost 630 ms twice. `removeLeftovers` likewise shares one object among all the files it finds, so ten held files delay the caller no longer than one does.

`next` first asks `Folder::readersBlockReplace`. Where that is false, it returns false at once, so a failed rename or removal ends after its single try, as it does now. I prefer this to a platform `#ifdef`, because `Folder` already owns the knowledge of which systems behave this way, and this code can simply ask it.

Not every failure deserves a wait, even on Windows. `renameOver` reports its reason only as text for the player, and picking system errors out of translated text would be fragile. What I can check are the entries. The unfinished file must still be a regular file, and the target's name must not hold something of kind `Entry::Other`, such as a folder, because no waiting turns that into a replaceable file. A missing target still permits a retry, since the unfinished file itself may be the one held open.

One cost remains. A rename refused for lack of permission on Windows looks the same as a blocked one, so it is reported up to 630 ms later than today. The same holds for a leftover that can never be removed: each sweep that meets it spends the full allowance. I accept both, because these cases should be rare, the delay is bounded and the outcome is the same as now.

The `why` argument needs some care. Passing it straight to every try would leave the text of an early failure in it even when a later try succeeds. The rename helper therefore collects the reason in a local string and copies it to `*why` only when it gives up, and only if `why` is not null. The reported reason is that of the last try, which describes the state that actually ended the write.

Take Toran.dbf on Windows, with a scanner that releases it 50 ms after the first rename attempt. Today the first `renameOver` returns false, the unfinished file is removed and `write` returns false, which `replace` turns into an `AppError`. With the retries, and ignoring the time the calls themselves take, the tries at 0, 10 and 30 ms fail and the one at 70 ms succeeds. `write` then goes on to compare the identity of the entry at the name, just as it does after an immediate success.

If the scanner instead keeps Toran.dbf open for several seconds, the tries fall at 0, 10, 30, 70, 150, 310 and 630 ms. All seven fail, so `write` takes its failure branch with the last reason in `*why`. By then the allowance is spent, and the unfinished file gets a single removal try. That is normally enough, because the target is the file being held, not its sibling. If the sibling is held as well, it stays for `removeLeftovers` to collect later.

I considered retrying the whole of `write` from the caller's side. That would write and sync the full content again under a new random name on each round, and each round would hand the scanner another fresh file to open. Repeating only the rename keeps the already synced file and costs almost nothing per try. The content does not change between tries, and the identity taken before the rename still belongs to it.

A Windows test should open the target for reading on another thread, release it after about 50 ms, and check that `write` returns true and the new bytes are in place. A second test should hold the target throughout and check that `write` returns false with a reason, the old content survives and no unfinished sibling remains. A third should hold a leftover briefly while `removeLeftovers` runs and check that it is gone. On other systems, it is enough that a rename onto a folder still fails without a pause.

@@ -3,7 +3,8 @@
  * copies the target's permissions, then writes, syncs, closes and renames it over the target,
  * checks the entry now at the name and syncs the folder. replace turns a failed write into an
  * AppError, and the leftover functions find unfinished files by the same name pattern randomPart
- * builds.
+ * builds. Where an open file blocks its renaming and removal (Windows), both are tried again for a
+ * moment, since another program may hold the file only briefly.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kRandomDigits = 16;   // hexadecimal digits of the random part
 // Each attempt draws a new random name; only a clash with an existing entry leads to another one.
 constexpr int kNameAttempts = 8;
+// A rename or removal that an open file may block is tried again after a pause, each pause twice
+// the one before: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all.
+constexpr int kBlockedRetries = 6;
+constexpr unsigned long kFirstPauseMs = 10;
 
 // ".Toran.dbf.toran-novy-<16 hex digits>"
 QString leftoverPrefix(const QString &fileName)
@@ -34,6 +40,56 @@
     return QStringLiteral("%1").arg(value, kRandomDigits, 16, QLatin1Char('0'));
 }
 
+// The pauses left for steps blocked by a program that takes no lock of ours (a virus scanner, a
+// search indexer). Steps that share one object together wait no longer than a single step could.
+class BlockedWait
+{
+public:
+    // Sleeps before another try. False, without sleeping, when the pauses are used up or when
+    // open files block nothing on this system.
+    bool next()
+    {
+        if (!Folder::readersBlockReplace() || m_retriesLeft == 0)
+            return false;
+        QThread::msleep(m_pauseMs);
+        m_pauseMs *= 2;
+        --m_retriesLeft;
+        return true;
+    }
+
+private:
+    unsigned long m_pauseMs = kFirstPauseMs;
+    int m_retriesLeft = kBlockedRetries;
+};
+
+// Folder::renameOver, tried again while an open file may be what blocks it.
+bool renameWhenFree(const Folder &folder, const QString &from, const QString &to, BlockedWait &wait,
+                    QString *why)
+{
+    // Kept apart from *why, so that a try that failed before a good one leaves no reason there.
+    QString reason;
+    while (!folder.renameOver(from, to, &reason)) {
+        // Waiting helps neither when the unfinished file is gone nor when a folder or the like
+        // stands at the target's name.
+        if (folder.entry(from) != Folder::Entry::File || folder.entry(to) == Folder::Entry::Other
+            || !wait.next()) {
+            if (why)
+                *why = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folder::remove, tried again while the regular file `name` still stands there.
+void removeWhenFree(const Folder &folder, const QString &name, BlockedWait &wait)
+{
+    while (!folder.remove(name)) {
+        if (folder.entry(name) != Folder::Entry::File || !wait.next())
+            return;
+    }
+}
+
 } // namespace
 
 namespace AtomicFile {
@@ -42,6 +98,7 @@
 {
     Folder::File file;
     QString unfinished;
+    BlockedWait wait;   // shared by the rename and the removal after a failure
     for (int attempt = 0; !file.isOpen(); ++attempt) {
         unfinished = leftoverPrefix(name) + randomPart();
         // A failed create ends the write on the last attempt, or at once when nothing stands at
@@ -54,11 +111,11 @@
     // Taken before the rename, while the open file is surely the one written.
     const QByteArray written = file.identity();
     if (!file.write(bytes, why) || !file.sync(why) || !file.close(why)
-        || !folder.renameOver(unfinished, name, why)) {
+        || !renameWhenFree(folder, unfinished, name, wait, why)) {
         // Closed without a reason so that the first failure stays in *why, then the unfinished
-        // file is removed.
+        // file is removed; one that stays held is left for removeLeftovers.
         file.close(nullptr);
-        folder.remove(unfinished);
+        removeWhenFree(folder, unfinished, wait);
         return false;
     }
     // In a folder others may write, the unfinished file may have been
@@ -111,8 +168,10 @@
 
 void removeLeftovers(const Folder &folder, const QString &fileName)
 {
+    // One for all the files: many held ones delay the caller no longer than one does.
+    BlockedWait wait;
     for (const QString &name : leftovers(folder, fileName))
-        folder.remove(name);
+        removeWhenFree(folder, name, wait);
 }
 
 bool hasLeftovers(const Folder &folder, const QString &fileName)
